Several quit prompt tests can pass without showing what they claim. The case of a key that goes back to the menu passes even if the prompt never opened. A key that should do nothing is judged 10 ms after it is pressed, before a menu reacting beneath the prompt could visibly move. The test of the menu animating beneath the prompt looks at the final picture alone, so a menu that had already settled would satisfy it. Make these tests fail when the prompt does not behave as described, and cover the up arrow too.

The weak point is in the tests' own logic: some expected outcomes are the same whether the prompt works or not. In the key table, the rows for `'N'` and `'n'` expect `mode_menu`, both prompt flags false and the plain `menu_with(0, 0)` picture. That is also the state of a menu on which nothing has happened. Nothing in the loop checks that the first Escape opened the prompt before the second key is judged.

Take `'N'` with the present lines. `c_menu_rest_ms` is 1000, so Escape is pressed at 1000 ms, `k` is 1100 and the only frame examined is the one at 1110 ms. Suppose Escape stopped opening the prompt. The frame at 1110 ms would still show the resting menu with both flags false, provided the menu itself ignores `'N'`, as it probably does. The row would pass although it never tested a prompt. With the new lines, the same run fails, because no frame has `last_showing_prompt` set.

The rows for keys that do nothing have a different problem, which is timing. For `c_key_down` the expected picture is the unchanged menu under the prompt, taken 10 ms after the key. Menu highlights wipe in gradually: the scenario support says that the menu is activated at 110 ms and its first highlight has wiped in by 570 ms, which is up to 460 ms. If the arrow reached the menu beneath, the frame at 1110 ms would probably differ very little from the expected picture, or not at all. So these rows have to be looked at again later, once such an animation has had time to run.

I therefore move the close request from `k + 200` to `k + 500`, which is 1600 ms in the example, and compare the last frame as well. 500 ms is longer than the 460 ms wipe, so a leaked arrow would have moved the highlight visibly by then. The check at `k + 10` stays exactly as it is, because it pins that the prompt reacts at once. The later check is an addition to it and does not replace it.

The later check applies only to rows whose expected mode is `mode_menu`. In the other rows the outro is running by then, and its picture at the end of the run is not something this table describes. For the menu rows I compare `last_mode`, `last_showing_prompt` and the screen. These describe what the frame was drawn with, and that is what matters at the end of a run that is being closed. The requested state is still checked at `k + 10`.

I also check that `keys_left` is 0. For a row that expects no change, a key that never arrived looks the same as a key that was ignored, and `scenario_result` already counts the keys that the program did not take. The comment above the table says that the arrows, in the plural, change nothing, but only the down arrow has a row. I add `c_key_up` with the same expectation. The menu rests on its first entry there, so an up arrow that reached the menu might wrap round or do nothing. The row is cheap and makes the comment true of the table.

The animation test has a similar gap. End is pressed at 1000 ms, Escape at 1100 ms, and the picture is compared only at the end, close to 2000 ms. If the menu jumped straight to row 105 with entry 6 highlighted, the final picture would be the same and the test would still pass without anything having animated beneath the prompt. I want the first frame that shows the prompt to differ from the settled picture. If the first differs and the last matches, the rest of the animation must have happened while the prompt was up.

I could compare `top_row` of that first frame with 105 instead. However, a highlight can cover a whole row, including the number at its start, so reading the number in the middle of a scroll is fragile. Comparing the whole screen with `screen_diff` avoids this and accepts either the scroll or the highlight as the part still moving. I also take the first frame by its `last_showing_prompt` flag, not by an exact time, so the test does not depend on when frames are published during an animation.

While the menu moves, the question should stay whole in front of it, and today only the last frame shows that. I cannot give an expected picture for every intermediate scroll position, but I do not need one. Placing the question's picture over a copy of a frame must leave that frame unchanged if the question is already there. The placement at (30, 11) is the one `prompt_over_menu` uses, so both should share it and not repeat the picture's name and position.

The lookup of the first prompt frame must cope with a run that has none. It records a failure and returns the last frame, so the remaining comparisons still have something valid to read and the table goes on to its next row. In the key table I also require that this frame comes before `k`, which rules out a prompt opened by the second key. These checks only describe behaviour that the surrounding comments already state, so I expect the program to meet them as it stands.

@@ -7,6 +7,24 @@
 using namespace tessel_test;
 
 namespace {
+
+// The screen with the question placed in the middle once more: a frame that
+// already shows the whole question in front stays as it is.
+screen_picture with_question(const screen_t& cells) {
+  screen_picture s = screen_picture::start_screen();
+  s.cells = cells;
+  return s.place(fixture_picture_named("assets/quit.tbm"), 30, 11);
+}
+
+// The first frame drawn with the prompt; fails the test and gives the last
+// frame if there is none.
+const frame_record& first_prompt_frame(const scenario_result& r) {
+  for (const frame_record& f : r.frames)
+    if (f.last_showing_prompt)
+      return f;
+  ADD_FAILURE() << "no frame shows the prompt";
+  return r.last();
+}
 
 // The menu scrolled to scroll with entry's highlight, darkened at level 5:
 // light grey on black becomes dark grey (0x07 -> 0x08), the highlight's
@@ -21,7 +39,7 @@
                                                  : a == 0x5F ? 0x57
                                                              : a);
   }
-  return s.place(fixture_picture_named("assets/quit.tbm"), 30, 11);
+  return with_question(s.cells);
 }
 
 } // namespace
@@ -44,6 +62,18 @@
                           .key(c_menu_rest_ms + 100, c_key_escape)
                           .close(2 * c_menu_rest_ms)
                           .run();
+  // The menu is still on its way when the prompt comes up, so the rest of
+  // the animation runs beneath it.
+  EXPECT_NE(screen_diff(prompt_over_menu(105, 6).cells,
+                        first_prompt_frame(r).cells),
+            "");
+  // The moving menu never paints over the question.
+  for (const frame_record& f : r.frames) {
+    if (!f.last_showing_prompt)
+      continue;
+    SCOPED_TRACE(f.time_ms);
+    EXPECT_SCREEN(with_question(f.cells), f.cells);
+  }
   EXPECT_SCREEN(prompt_over_menu(105, 6), r.last().cells);
   EXPECT_TRUE(r.last().last_showing_prompt);
 }
@@ -52,7 +82,8 @@
 // prompt is gone at once (the outro starts below the screen). Other keys do
 // nothing in the prompt and go on to the global keys: the arrows change
 // nothing, while Q and X quit at once and leave the prompt drawn beneath the
-// outro.
+// outro. The cases that stay on the menu are looked at again at the end of
+// the run, when a key that had reached the menu beneath would have shown.
 TEST(quit_prompt, the_keys_in_the_prompt) {
   struct {
     key_code_t key;
@@ -67,6 +98,7 @@
                {'N', application::mode_menu, false, false},
                {'n', application::mode_menu, false, false},
                {c_key_down, application::mode_menu, true, true},
+               {c_key_up, application::mode_menu, true, true},
                {c_key_space, application::mode_menu, true, true},
                {'Q', application::mode_outro, false, true},
                {'X', application::mode_outro, false, true}};
@@ -76,14 +108,26 @@
     scenario_result r = on_menu()
                             .key(c_menu_rest_ms, c_key_escape)
                             .key(k, c.key)
-                            .close(k + 200)
+                            .close(k + 500)
                             .run();
+    EXPECT_EQ(r.keys_left, 0u);
+    // The prompt was up before the key under test.
+    const frame_record& asked = first_prompt_frame(r);
+    EXPECT_LT(asked.time_ms, k);
+    EXPECT_SCREEN(prompt_over_menu(0, 0), asked.cells);
+
+    const screen_picture expected =
+        c.prompt_drawn ? prompt_over_menu(0, 0) : menu_with(0, 0);
     const frame_record& after = r.at(k + 10);
     EXPECT_EQ(after.mode, c.mode);
     EXPECT_EQ(after.last_mode, c.mode);
     EXPECT_EQ(after.showing_prompt, c.prompt_requested);
     EXPECT_EQ(after.last_showing_prompt, c.prompt_requested);
-    EXPECT_SCREEN(c.prompt_drawn ? prompt_over_menu(0, 0) : menu_with(0, 0),
-                  after.cells);
+    EXPECT_SCREEN(expected, after.cells);
+    if (c.mode == application::mode_menu) {
+      EXPECT_EQ(r.last().last_mode, c.mode);
+      EXPECT_EQ(r.last().last_showing_prompt, c.prompt_requested);
+      EXPECT_SCREEN(expected, r.last().cells);
+    }
   }
 }
